The playback test program counts how many waves a cue starts only for the random cue. For the other cues it checks only that Play succeeds and that the cue stops, and leaves the rest to the kept mix. That is not enough for the effects-silent case: a cue played at volume 0.0 sounds the same as one that never started a wave. Please have the program check the number of wave starts for the cues it plays singly or as a pair, without altering what is heard or the order of the segments.

The present program has a wave-start counter, but it serves one cue. hear increments gWaveStarts when a WAVEPLAY notification carries the cue held in gWatched, and the only place that sets gWatched is the random case. There the count is reset, the cue is played, and CHECK_EQ demands 2. Every cue played before that point runs while gWatched is still NULL, so its wave starts are ignored.

What remains for those cues is weak on the program's side. play checks that Play returns S_OK and that xact_wait_stopped reports a stop within 20,000 ms. xact_wait_stopped looks only at the STOPPED bit. A cue that accepts Play and goes straight to stopped without starting any wave satisfies both checks.

For an audible cue the mix covers this, because a missing tone leaves a missing segment. The effects-silent case is different. It sets the Effects category to 0.0 and plays "effects" beside "stereo8", so only the 500 Hz tone of the second cue can be heard. If the engine never started the wave of "effects", the mix would be the same as when it plays the wave at zero volume. No check in play_pair separates the two either.

A concrete comparison shows the gap. Suppose "effects" starts no wave in that pair but still reaches the stopped state. Under the present lines both Play checks pass, the wait passes, gWaveStarts is not touched, and the program is content. Under the new lines the first watched count is 0, the expected value is 1, and the effects-silent check fails with 0 as its printed value.

The two-track cue is a second useful example. The header comment says it plays 1 kHz and 500 Hz from two tracks of one sound, so two waves have to start. Today play_named("twotrack") never asks how many started. With the new lines it states 2, so a run in which only one track starts gives 1 against 2 and fails here, next to the cue's name, as well as wherever the mix is judged.

The counter has to handle two cues at once, since play_pair starts both before waiting for either. One count for the pair would be too loose: a total of 2 could come from one cue starting twice and the other not at all. So I keep a small array of two records, each with a cue and its own count, and hear compares the notification's cue with both. The counts stay volatile and are raised with InterlockedIncrement, exactly as now, so the change makes no new assumption about the thread on which the callback runs.

Setting up the watch must happen before Play, because a wave may start inside that call. The watch function first clears both cue pointers, then zeroes both counts, and only then stores the new cues. In that order, a notification for a previously watched cue cannot slip into a freshly cleared count. It matters because a destroyed cue's address may be used again for a later one, and the old pointer stays in the array until the next watch call.

play becomes the natural owner of the count: it watches its cue, plays it, and returns the number of starts. I read the count after the closing Sleep(300), which is also where the random case reads gWaveStarts today. No new wait or sound comes between the cue's end and the next cue, so the silence that separates the segments keeps its length. That is important because the header says the mix holds one segment per cue, and an extra pause or an extra cue would disturb it.

I considered having play take the expected number and do the check itself. Returning the count is better because the random case already has a named check, random-both-waves-started, and I want that name and its strictness to survive. With a return value the check stays a CHECK_EQ against 2 under the same name, and the hand-written reset and assignment around it go away. The bend case, which also prepares its cue by hand in order to set a variable, gets a named check in the same way.

For cues played by name, play_named takes the expected number as a second argument. Giving it at each call keeps the expectation beside the cue, and the compiler rejects a call that forgets it. A default of one wave hidden inside the function would be shorter, but then twotrack would need its own path, and a reader would not see that the number is being checked at all.

Most expected values come from the header comment: the single tones and the ADPCM entries are one wave each. The ordered cue chooses among 600, 800 and 1,000 Hz, one per play, so each of its six plays expects 1. The value that needs thought is loop2. Its comment describes a loop count over a loop region, with the intro heard once and the middle three times, so the repetition lies inside a single wave. I therefore expect one start rather than three, and I say so beside the call. This rests on the engine reporting WAVEPLAY when a wave starts and not on each pass of the loop, which is probably so.

The notification should arrive in time for the check. xact_wait_stopped calls DoWork before every look at the cue's state, and the random case already relies on both of its wave starts being counted by the time play is over. The other cues go through the same sequence with the same persistent registration, so they need no additional waiting or polling.

A failed Prepare needs a defined result. prepare already records a failure and can hand back NULL, and play then returns 0, so the count check fails as well. That adds a second FAIL line for a broken cue, but it cannot turn a failure into a pass. In play_pair the early return stays ahead of both the watch and the count checks, so stale counts from an earlier cue are never compared.

The two music cues are played by hand in entry and stay as they are, since their states are checked there and both are audible; the header comment records that exception. What the checks should pin down is one start per single-wave cue, two for random and twotrack, and separate counts of one for each half of the silent pair. The audio, the order of the cues and the category and variable settings do not change, so the judging of the mix should be unaffected; the visible difference is additional PASS or FAIL lines in the output.

@@ -16,18 +16,43 @@
      bank-extra, bank-tones     a cue of each wave bank (the sound bank
                         names them in the opposite order of their creation)
      extra-alone        the Extra bank's cue after Tones was destroyed
-     twotrack           1 kHz and 500 Hz from two tracks of one sound */
+     twotrack           1 kHz and 500 Hz from two tracks of one sound
+   The mix cannot tell a cue playing at no volume from one that never
+   started a wave, so the program itself counts the waves that each cue
+   starts, the two music cues aside. */
 #include "xact.h"
 
 static XactEngine *gEngine;
 static XactSoundBank *gBank;
-static volatile LONG gWaveStarts;
-static XactCue *volatile gWatched;
+
+/* A cue being played and the waves it has started since watch() named it.
+   There are two, for the cues that play_pair starts together. */
+typedef struct {
+    XactCue *volatile cue;
+    volatile LONG starts;
+} Watched;
+static Watched gWatched[2];
 
 static void WINAPI hear(const XACT_NOTIFICATION *notification)
 {
-    if (notification->type == XACTNOTIFICATIONTYPE_WAVEPLAY && notification->wave.pCue == gWatched)
-        InterlockedIncrement(&gWaveStarts);
+    if (notification->type != XACTNOTIFICATIONTYPE_WAVEPLAY)
+        return;
+    for (int i = 0; i < 2; ++i)
+        if (notification->wave.pCue == gWatched[i].cue)
+            InterlockedIncrement(&gWatched[i].starts);
+}
+
+/* Counts the wave starts of these cues from zero; called before they play.
+   The old cues go first, so that none of their starts reaches the new
+   counts. */
+static void watch(XactCue *first, XactCue *second)
+{
+    gWatched[0].cue = NULL;
+    gWatched[1].cue = NULL;
+    gWatched[0].starts = 0;
+    gWatched[1].starts = 0;
+    gWatched[0].cue = first;
+    gWatched[1].cue = second;
 }
 
 static XactCue *prepare(const char *name)
@@ -39,27 +64,34 @@
     return cue;
 }
 
-/* Plays the cue to its end, lets it go and leaves a gap of silence. */
-static void play(XactCue *cue, const char *name)
+/* Plays the cue to its end, lets it go and leaves a gap of silence; the
+   count of waves it started, 0 when there is no cue. */
+static LONG play(XactCue *cue, const char *name)
 {
     if (!cue)
-        return;
+        return 0;
+    watch(cue, NULL);
     qintest_check_eq(cue->v->Play(cue), S_OK, name, "Play");
     qintest_check(xact_wait_stopped(gEngine, cue, 20000), name, "the cue did not stop", 0);
     cue->v->Destroy(cue);
     Sleep(300);
+    return gWatched[0].starts;
 }
 
-static void play_named(const char *name)
+/* Plays the cue of that name, which must start exactly `waves` waves. */
+static void play_named(const char *name, LONG waves)
 {
-    play(prepare(name), name);
+    qintest_check_eq(play(prepare(name), name), waves, name, "wrong count of wave starts");
 }
 
-/* Two cues started together, played until both have stopped. */
+/* Two cues of one wave each started together, played until both have
+   stopped. Each has its own count: one cue starting twice does not make up
+   for the other not starting. */
 static void play_pair(XactCue *a, XactCue *b, const char *name)
 {
     if (!a || !b)
         return;
+    watch(a, b);
     qintest_check_eq(a->v->Play(a), S_OK, name, "Play");
     qintest_check_eq(b->v->Play(b), S_OK, name, "Play (second)");
     qintest_check(xact_wait_stopped(gEngine, a, 20000) && xact_wait_stopped(gEngine, b, 20000), name,
@@ -67,6 +99,8 @@
     a->v->Destroy(a);
     b->v->Destroy(b);
     Sleep(300);
+    qintest_check_eq(gWatched[0].starts, 1, name, "wrong count of wave starts");
+    qintest_check_eq(gWatched[1].starts, 1, name, "wrong count of wave starts (second)");
 }
 
 void entry(void)
@@ -96,35 +130,32 @@
     starts.cueIndex = XACTINDEX_INVALID;
     CHECK_EQ(gEngine->v->RegisterNotification(gEngine, &starts), S_OK, "wave-starts-registered");
 
-    play_named("simple");
-    play_named("quiet");
+    play_named("simple", 1);
+    play_named("quiet", 1);
     WORD effects = gEngine->v->GetCategory(gEngine, "Effects");
     CHECK_EQ(gEngine->v->SetVolume(gEngine, effects, 0.5f), S_OK, "effects-half-set");
-    play_named("effects");
+    play_named("effects", 1);
     CHECK_EQ(gEngine->v->SetVolume(gEngine, effects, 0.0f), S_OK, "effects-silent-set");
     play_pair(prepare("effects"), prepare("stereo8"), "effects-silent");
     CHECK_EQ(gEngine->v->SetVolume(gEngine, effects, 1.0f), S_OK, "effects-unity-set");
 
     WORD level = gEngine->v->GetGlobalVariableIndex(gEngine, "Level");
     CHECK_EQ(gEngine->v->SetGlobalVariable(gEngine, level, 50.0f), S_OK, "level-50-set");
-    play_named("level");
+    play_named("level", 1);
     gEngine->v->SetGlobalVariable(gEngine, level, 0.0f);
 
     XactCue *bend = prepare("bend");
     if (bend)
         CHECK_EQ(bend->v->SetVariable(bend, bend->v->GetVariableIndex(bend, "Bend"), 1200.0f), S_OK, "bend-set");
-    play(bend, "bend");
+    CHECK_EQ(play(bend, "bend"), 1, "bend-wave-started");
 
-    play_named("loop2");
+    /* The loop region lies inside one wave, which starts once. */
+    play_named("loop2", 1);
 
-    XactCue *random = prepare("random");
-    gWaveStarts = 0;
-    gWatched = random;
-    play(random, "random");
-    CHECK_EQ(gWaveStarts, 2, "random-both-waves-started");
+    CHECK_EQ(play(prepare("random"), "random"), 2, "random-both-waves-started");
 
     for (int i = 0; i < 6; ++i)
-        play_named("ordered");
+        play_named("ordered", 1);
 
     XactCue *first = prepare("music1");
     XactCue *second = prepare("music2");
@@ -143,20 +174,20 @@
         Sleep(300);
     }
 
-    play_named("adpcm_mono");
-    play_named("adpcm_stereo");
+    play_named("adpcm_mono", 1);
+    play_named("adpcm_stereo", 1);
 
-    play_named("extra");
-    play_named("simple");
+    play_named("extra", 1);
+    play_named("simple", 1);
     CHECK_EQ(tonesBank->v->Destroy(tonesBank), S_OK, "tones-bank-destroyed");
     XactCue *gone = NULL;
     CHECK_EQ(gBank->v->Prepare(gBank, gBank->v->GetCueIndex(gBank, "simple"), 0, 0, &gone), XACT_E_REFUSED,
              "no-tones-no-cue");
     CHECK(gone == NULL, "no-tones-cue-untouched");
-    play_named("extra");
+    play_named("extra", 1);
 
     CHECK_EQ(gEngine->v->CreateInMemoryWaveBank(gEngine, tones, tonesSize, 0, 0, &tonesBank), S_OK, "tones-again");
-    play_named("twotrack");
+    play_named("twotrack", 2);
 
     gEngine->v->Release(gEngine);
     qintest_finish();
